When a stroked border does not match FreeType's, the failure message gives only the side and the complete input outline. It does not say which coordinate, tag or contour end is wrong, and a random outline can hold many points that have nothing to do with the fault. It also does not tell whether the outline alone triggers the mismatch, or whether it depends on outlines stroked earlier with the same stroker. A failure should state where the borders part, tell those two situations apart, and reduce a reproducible failure to a small outline. What counts as a match must stay as it is.

The comparison in `Compare` is strict, and that part is fine: it asks for equality of two `Border` values, one from FreeType and one from `QXBorderStroker`. The weakness is what happens when the equality fails. The assertion streams the side and `shape.Print()`, so I get the input and nothing about the output. I do not learn whether the border was wrongly refused, whether one coordinate is off by one unit, or whether a contour end is missing.

That matters most for the random test, which draws 20000 outlines from a fixed seed. Such a failure is easy to repeat, but the printed outline may consist of several contours mixing lines and curves. Somebody then has to delete points by hand and rerun until the relevant corner or curve is left. A program does that work better, and the test already has all the parts needed to check each candidate.

A second question is hidden in the reuse of `m_Stroker`. The fixture deliberately strokes every outline with the same object, so that a result depending on earlier calls is caught. The class keeps a `QXTrigMemo` and arrays between calls, so a stale value is a realistic kind of fault. Yet the present message looks the same for a stale value as for wrong arithmetic, although the two lead to entirely different places in the code.

I start with the difference itself. `Border` gets `DifferenceFrom`, which first compares `m_bDone` and then looks for the first mismatch in the coordinates, the tags and the contour ends. The result is empty exactly when the defaulted `operator==` holds, because it looks at the same four members. I keep `operator==` as the assertion's condition, so the text only explains a failure and never decides one.

The three lists are treated separately by one small template, `FirstDifference`, built on the four-iterator form of `std::mismatch`. Combining a point's coordinates and tag into one printed item would read a little better, but it would assume that the lists have matching lengths. In a failing stroker that may be just what is broken. With separate lists, a list that ends early is reported as missing at that place, and no index runs past an end.

Take an expected border with coordinates 0, 64, 10, 64, tags 1 and 0, and the single contour end 1. If our border has 11 where the 10 belongs, the present assertion prints only the input outline. The new text contains "coordinate 2 is 11 instead of 10". Coordinates are flattened to x, y pairs, so place 2 is the x of the second point. If our border holds only the first point and has its end at 0, all three lists report their first difference.

To reduce an outline I need to drop points without leaving a malformed `FT_Outline`. `Shape::Without` rebuilds the shape contour by contour, skips a run of consecutive points, and ends a contour only if at least one of its points remains. Editing the arrays in place would require shifting `m_arrEnds` and handling emptied contours separately. Rebuilding through `Add` and `EndContour` recomputes the ends, so they stay consistent by construction.

For example, consider five points at x = 0 to 4 on the line y = 0, split into contours of two, one and two points. Dropping two points from place 1 removes the second point of the first contour and the whole middle contour. The rest prints as "0,0:1 | 3,0:1 4,0:1 | ": two contours and no empty one between them. A run that crosses a contour boundary is therefore an ordinary case.

`Shrink` uses this greedily. It tries the longest run first, at every place, and takes the first removal for which the failure persists. Then it starts again with a run as long as the remaining outline. The restart costs extra attempts, but it gives a clear guarantee: at the end, no run of consecutive points can be dropped while the failure persists. Runs matter, because removing one control point of a cubic may turn the outline into a refused one, while removing both together with the end point leaves a sound contour. The work happens only after a failure, as the operands streamed to `ASSERT_TRUE` are evaluated only then.

The reduction must not use `m_Stroker`, since its state would change with every attempt and the answer could depend on the order of attempts. So `Ours` takes the stroker as a parameter. `Compare` still passes the shared `m_Stroker`, which keeps the check on reuse, and `FreshDifference` makes a new stroker for each candidate. I prefer this to replacing the shared stroker in `Compare`, because that would lose the coverage of repeated calls.

`Explain` puts the pieces together. It reports the difference that was actually seen and the full outline, which I keep because it is the exact input of the failing call. Then it strokes the same outline with a new stroker. If that one agrees with FreeType, the message says that the failure needs the outlines stroked before, and no reduction is attempted, because there is no failure to preserve. Otherwise it prints the reduced outline together with the difference for that outline, which may well be at another place than the original one.

One limit is worth knowing. The reduction preserves some mismatch on the same side, not necessarily the same mismatch. A stroker with two faults could start with one and end with the other. Demanding the same text would be too strict, since places in the border shift whenever a point disappears. Either result is a true, reproducible disagreement with FreeType, and the original outline is still in the message.

This code runs only when something is broken, so it needs tests that do not depend on a broken stroker. `Shrink` takes its condition as an argument, so a test can pass one about the outline itself: two cubic tags in a row. With a square, a contour of five points containing one cubic, and a single point, there are ten points. The first removal that succeeds is the run of six before the controls, and the next is the run of two after them. What remains must print as "200,50:2 200,150:2 | ".

The other tests pin the difference texts, the handling of contour boundaries, and the case of earlier state. For the last one I hand `Explain` an empty, refused border beside FreeType's real border for a triangle. The difference has to read "refused instead of stroked", a new stroker should agree with FreeType, and the message must contain no reduced outline. The existing comparisons keep their conditions and their counters, so a matching stroker passes as before.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QXC::detail {
@@ -22,6 +23,28 @@
   std::vector<std::size_t> m_arrEnds;
 
   bool operator==(Border const&) const = default;
+
+  // Tells where this border parts from the expected one: the first place in each list that differs.
+  // Empty exactly if the two are equal. Coordinate 2 * i is the x of point i, 2 * i + 1 its y.
+  std::string DifferenceFrom(Border const& expected) const {
+    if (m_bDone != expected.m_bDone) return m_bDone ? "stroked instead of refused" : "refused instead of stroked";
+    return FirstDifference("coordinate", m_arrCoordinates, expected.m_arrCoordinates) +
+           FirstDifference("tag", m_arrTags, expected.m_arrTags) +
+           FirstDifference("end", m_arrEnds, expected.m_arrEnds);
+  }
+
+  // The lists may differ in length; the shorter one then lacks a value where it stops.
+  template <typename T>
+  static std::string FirstDifference(std::string const& name, std::vector<T> const& ours,
+                                     std::vector<T> const& expected) {
+    auto const [our, other] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    if (our == ours.end() && other == expected.end()) return "";
+    auto const print = [](auto const& place, std::vector<T> const& list) {
+      return place == list.end() ? std::string("missing") : std::to_string(*place);
+    };
+    return name + " " + std::to_string(our - ours.begin()) + " is " + print(our, ours) + " instead of " +
+           print(other, expected) + "; ";
+  }
 };
 
 // An outline under construction. m_arrEnds holds the index of each contour's last point, as
@@ -47,6 +70,20 @@
     outline.contours = m_arrEnds.data();
     return outline;
   }
+  // The outline without the nCount points from nFirst on. A contour that loses all its points goes
+  // with them.
+  Shape Without(std::size_t nFirst, std::size_t nCount) const {
+    Shape rest;
+    std::size_t i = 0;
+    for (short const end : m_arrEnds) {
+      std::size_t const nBefore = rest.m_arrPoints.size();
+      for (; i <= static_cast<std::size_t>(end); ++i) {
+        if (i < nFirst || i >= nFirst + nCount) rest.Add(m_arrPoints[i].x, m_arrPoints[i].y, m_arrTags[i]);
+      }
+      if (rest.m_arrPoints.size() != nBefore) rest.EndContour();
+    }
+    return rest;
+  }
   // Prints each point as x,y:tag, with "| " after the end of each contour, for failure messages.
   std::string Print() const {
     std::string text;
@@ -58,6 +95,30 @@
     return text;
   }
 };
+
+// Drops points from a shape for which fails holds, as long as it still holds for the rest. Long runs
+// are tried first, and again after each success, so in the end no run of points can be spared.
+template <typename Fails>
+Shape Shrink(Shape shape, Fails const& fails) {
+  std::size_t nRun = shape.m_arrPoints.size();
+  std::size_t nFirst = 0;
+  while (nRun > 0) {
+    if (nFirst + nRun > shape.m_arrPoints.size()) {
+      --nRun;
+      nFirst = 0;
+      continue;
+    }
+    Shape rest = shape.Without(nFirst, nRun);
+    if (fails(rest)) {
+      shape = std::move(rest);
+      nRun = shape.m_arrPoints.size();
+      nFirst = 0;
+    } else {
+      ++nFirst;
+    }
+  }
+  return shape;
+}
 
 class QXBorderStrokerTest : public testing::Test {
 protected:
@@ -96,15 +157,15 @@
     return border;
   }
 
-  // m_Stroker is reused for every call, so each Stroke must give a result independent of the ones
-  // before. On refusal nothing is copied, which matches what Reference leaves.
-  Border Ours(FT_Outline const& outline, FT_StrokerBorder eBorder) {
+  // Gives the answer of the stroker passed in, which may have stroked other outlines before. On
+  // refusal nothing is copied, which matches what Reference leaves.
+  static Border Ours(QXBorderStroker& stroker, FT_Outline const& outline, FT_StrokerBorder eBorder) {
     Border border;
-    border.m_bDone = m_Stroker.Stroke(outline, eBorder);
+    border.m_bDone = stroker.Stroke(outline, eBorder);
     if (!border.m_bDone) return border;
-    for (FT_Vector const& point : m_Stroker.GetPoints()) AddPoint(border, point);
-    border.m_arrTags = m_Stroker.GetTags();
-    border.m_arrEnds = m_Stroker.GetEnds();
+    for (FT_Vector const& point : stroker.GetPoints()) AddPoint(border, point);
+    border.m_arrTags = stroker.GetTags();
+    border.m_arrEnds = stroker.GetEnds();
     return border;
   }
 
@@ -114,10 +175,30 @@
   void Compare(Shape& shape) {
     for (FT_StrokerBorder const side : {FT_STROKER_BORDER_LEFT, FT_STROKER_BORDER_RIGHT}) {
       Border const expected = Reference(shape.Get(), side);
-      ASSERT_TRUE(Ours(shape.Get(), side) == expected) << "border " << side << ": " << shape.Print();
+      // m_Stroker is reused for every call, so each Stroke must give a result independent of the
+      // ones before.
+      Border const ours = Ours(m_Stroker, shape.Get(), side);
+      ASSERT_TRUE(ours == expected) << "border " << side << ": " << Explain(shape, side, ours, expected);
       m_nPoints += expected.m_arrTags.size();
       m_nRefused += !expected.m_bDone;
     }
+  }
+
+  // How a stroker without a past differs from FreeType; empty if it does not.
+  std::string FreshDifference(Shape& shape, FT_StrokerBorder eBorder) {
+    QXBorderStroker stroker;
+    return Ours(stroker, shape.Get(), eBorder).DifferenceFrom(Reference(shape.Get(), eBorder));
+  }
+
+  // The text of a failure: where the borders part, and the least outline that shows a difference. If
+  // a new stroker gets the outline right there is nothing to cut down, as the fault lies in what
+  // m_Stroker kept.
+  std::string Explain(Shape& shape, FT_StrokerBorder eBorder, Border const& ours, Border const& expected) {
+    std::string const text = ours.DifferenceFrom(expected) + "\n  outline: " + shape.Print();
+    auto const differs = [&](Shape& part) { return !FreshDifference(part, eBorder).empty(); };
+    if (!differs(shape)) return text + "\n  only after earlier outlines: a new stroker agrees with FreeType";
+    Shape least = Shrink(shape, differs);
+    return text + "\n  least outline: " + least.Print() + "\n  there " + FreshDifference(least, eBorder);
   }
 
   static void AddPoint(Border& border, FT_Vector const& point) {
@@ -190,6 +271,68 @@
     ASSERT_NO_FATAL_FAILURE(Compare(shape));
     EXPECT_EQ(m_nRefused, 2) << shape.Print();
   }
+}
+
+// The tests down to the random one are of the failure messages, which a sound stroker never shows.
+TEST_F(QXBorderStrokerTest, DifferencesNameTheirPlace) {
+  Border const expected{true, {0, 64, 10, 64}, {1, 0}, {1}};
+  EXPECT_EQ(expected.DifferenceFrom(expected), "");
+  EXPECT_EQ(Border{}.DifferenceFrom(expected), "refused instead of stroked");
+  EXPECT_EQ(expected.DifferenceFrom(Border{}), "stroked instead of refused");
+  Border moved = expected;
+  moved.m_arrCoordinates[2] = 11;
+  EXPECT_EQ(moved.DifferenceFrom(expected), "coordinate 2 is 11 instead of 10; ");
+  Border const shorter{true, {0, 64}, {1}, {0}};
+  EXPECT_EQ(shorter.DifferenceFrom(expected),
+            "coordinate 2 is missing instead of 10; tag 1 is missing instead of 0; end 0 is 0 instead of 1; ");
+}
+
+TEST_F(QXBorderStrokerTest, DroppedPointsTakeEmptyContoursAlong) {
+  Shape shape;
+  for (FT_Pos x = 0; x < 5; ++x) {
+    shape.Add(x, 0);
+    // Contours of two points, one and two.
+    if (x == 1 || x == 2 || x == 4) shape.EndContour();
+  }
+  EXPECT_EQ(shape.Without(1, 2).Print(), "0,0:1 | 3,0:1 4,0:1 | ");
+  EXPECT_EQ(shape.Without(0, 5).Print(), "");
+}
+
+TEST_F(QXBorderStrokerTest, FailingOutlineIsCutDownToItsCause) {
+  Shape shape;
+  for (FT_Vector const& corner : std::vector<FT_Vector>{{0, 0}, {640, 0}, {640, 640}, {0, 640}}) {
+    shape.Add(corner.x, corner.y);
+  }
+  shape.EndContour();
+  shape.Add(0, 0);
+  shape.Add(100, 0);
+  shape.Add(200, 50, FT_CURVE_TAG_CUBIC);
+  shape.Add(200, 150, FT_CURVE_TAG_CUBIC);
+  shape.Add(100, 200);
+  shape.EndContour();
+  shape.Add(64, 64);
+  shape.EndContour();
+  // Stands for a stroker that fails wherever two cubic control points follow each other.
+  auto const hasCubic = [](Shape const& part) {
+    std::vector<char> const controls(2, FT_CURVE_TAG_CUBIC);
+    return std::search(part.m_arrTags.begin(), part.m_arrTags.end(), controls.begin(), controls.end()) !=
+           part.m_arrTags.end();
+  };
+  EXPECT_EQ(Shrink(shape, hasCubic).Print(), "200,50:2 200,150:2 | ");
+}
+
+TEST_F(QXBorderStrokerTest, FailureOfAnEarlierStateIsToldApart) {
+  Shape shape;
+  shape.Add(0, 0);
+  shape.Add(640, 0);
+  shape.Add(0, 640);
+  shape.EndContour();
+  // The empty border plays the wrong answer of a used stroker; a new one gets the triangle right.
+  Border const expected = Reference(shape.Get(), FT_STROKER_BORDER_LEFT);
+  std::string const text = Explain(shape, FT_STROKER_BORDER_LEFT, Border{}, expected);
+  EXPECT_NE(text.find("refused instead of stroked"), std::string::npos) << text;
+  EXPECT_NE(text.find("only after earlier outlines"), std::string::npos) << text;
+  EXPECT_EQ(text.find("least outline"), std::string::npos) << text;
 }
 
 // Coarse grids make points coincide and lines run back on themselves; fine ones make segments too short to have a
